The fuzz target for the backup reader compares a backup with its re-read copy through long chains that spell out each member twice. A member paired with itself or left out of a chain would be hard to spot, and the round-trip check would be silently weaker. Make the compared members easy to review in one place, keeping the same comparisons and the same failure messages.

After `checkRead` writes a backup with `SetupBackupJson` and parses the result into `again`, it makes three comparisons: the registers with the format version, the port, and the data about what made the backup. Each is a chain of `==` terms joined with `&&`, and every term names the same member once on `again` and once on the original. The port chain has six such terms and the last chain has six more, wrapped over several lines. The checks are correct today, but the form is fragile: a term that compared `again->port.parity` with itself would compile, always hold, and look much like its neighbours.

I want each member named once per group. `std::tie` fits, because it builds a tuple of references and the tuple's `==` compares element by element. Three small functions, `registerFields`, `portFields` and `originFields`, return the members of one group, and each check applies the same function to both backups. The two sides therefore cannot drift apart: whatever the function lists is compared with its own counterpart. The only other thing needed is the `<tuple>` header.

A defaulted `operator==` on `SetupBackup` and its `Port` would be shorter still, but those types belong to the application's header, and I don't want to widen the program's interface for one fuzz target. Comparing the two JSON texts would also be short, but it would miss a member that the writer drops, since both texts would lack it. It would also blur which group changed. Keeping three groups preserves the three existing messages, so a failing input still says whether the registers or format, the port, or the origin data went wrong.

Two inputs show that the outcome stays the same. If a backup has `baud` 19200 and `again` comes back with 9600, the present chain is false at its third term and `check` reports "the port changed through writing and reading"; with the tuples the third elements differ and the same message appears. If only `date` differs, say "2016-03-15" against an empty string, the last check fails with "what made the backup changed through writing and reading" in both forms. When all the members match, all three checks pass as before.

The tuples hold references, so lifetime deserves a look. Both `again` and `b` outlive the full expression in which the tuples are built and compared, and the strings and the register map are not copied. A member added to the backup later must still be added to one of these functions by hand, but in one spot rather than on both sides of a term. No new test is needed, because this is itself the check; what matters is that the groups contain exactly the members compared today: two, six and six.

@@ -9,6 +9,7 @@
 // a register.
 #include <fstream>
 #include <string>
+#include <tuple>
 
 #include "app_rig.h"
 #include "fuzz_common.h"
@@ -41,6 +42,23 @@
     return f;
 }
 
+// What a backup holds, in the three groups checkRead compares: each member is named once here
+// and so always compared with its own counterpart. The tuples refer into the backup given.
+auto registerFields(const SetupBackup& b)
+{
+    return std::tie(b.words, b.formatVersion);
+}
+
+auto portFields(const SetupBackup::Port& p)
+{
+    return std::tie(p.com, p.device, p.baud, p.parity, p.dataBits, p.stopBits);
+}
+
+auto originFields(const SetupBackup& b)
+{
+    return std::tie(b.slaveAddress, b.modelCode, b.modelText, b.programVersion, b.date, b.time);
+}
+
 // What reads must be whole, plausible, and survive the program's own writer unchanged.
 void checkRead(const SetupBackup& b)
 {
@@ -62,15 +80,10 @@
     std::string why;
     const auto again = ParseSetupBackup(SetupBackupJson(b), why);
     check(again.has_value(), "the program's own writing of a backup is refused:", why);
-    check(again->words == b.words && again->formatVersion == b.formatVersion,
+    check(registerFields(*again) == registerFields(b),
           "the registers or the format changed through writing and reading");
-    check(again->port.com == p.com && again->port.device == p.device && again->port.baud == p.baud &&
-              again->port.parity == p.parity && again->port.dataBits == p.dataBits &&
-              again->port.stopBits == p.stopBits,
-          "the port changed through writing and reading");
-    check(again->slaveAddress == b.slaveAddress && again->modelCode == b.modelCode && again->modelText == b.modelText &&
-              again->programVersion == b.programVersion && again->date == b.date && again->time == b.time,
-          "what made the backup changed through writing and reading");
+    check(portFields(again->port) == portFields(b.port), "the port changed through writing and reading");
+    check(originFields(*again) == originFields(b), "what made the backup changed through writing and reading");
 }
 
 }  // namespace
